Writing the UI dump to a file is meant to return false and log an error when it fails. When an object name, screen name or label holds bytes that are not valid UTF-8, this does not happen: a JSON exception escapes from `UiInspector::WriteDump`, nothing is logged, and the exception's text does not say which object is at fault. `WriteDump` should treat this like its other failures: return false, leave any file already at the path alone, and log an error that says which text is bad and, where known, the path of the object it belongs to.

`WriteDump` has one failure route: a false result from `EnsureFolder` or `WriteFileAtomic` leads to a logged error and a return of false. Between those two calls sits a third step that can also fail, `Dump().dump(2)`, and it reports failure differently. The nlohmann serializer runs in strict mode by default and throws `type_error` when a string is not valid UTF-8. Nothing in `WriteDump` catches that, so the function leaves by exception, without a log line and without a return value.

The declaration promises false after logging on failure. The application's start-up code and the script runner both test the returned bool, so an exception bypasses the handling they have for a failed dump. The input that triggers it is ordinary: object names, screen names and label texts are plain `std::string` values, and one label loaded from a file in a legacy encoding is enough.

Take a label whose bytes are `Caf` followed by 0xE9, on an object at `Canvas/Title`, with the dump going to `out/ui.json`. Today the document is built without complaint, `dump(2)` throws, and the caller gets an exception that mentions a byte but no object. With the new code `WriteDump` returns false and logs `UI dump: cannot write 'out/ui.json' (text "Caf\ufffd" of "Canvas/Title" is not valid UTF-8)`. If the same word is stored as proper UTF-8, both versions write the same file, because serialization still uses an indent of 2 and a trailing newline.

The serializer offers a shorter way out: its replace mode would put U+FFFD where the bad bytes are and let the write succeed. I decide against it for the file itself. The dump is there so that drivers and tools can compare what the UI holds, and a silently altered label would make the file disagree with the value that `Dump()` returns. A refused dump that names the culprit is easier to act on. The replace mode is still right for the log line, where the bad text has to be shown somehow, so `QuotedForLog` uses it together with ASCII escaping. One consequence is that valid non-ASCII characters in the quoted text also appear as escapes, which I accept in an error message.

Catching the exception and logging its `what()` would restore the contract but would be little help, since that text describes a byte inside one string and a dump holds many strings. So after a failure I search the document for the first string that does not serialize on its own. Most entries in the document carry a `path`, so `FindBadText` passes the nearest one down as the owner and uses the JSON key, such as `text` or `name`, to say what kind of string it is. This costs a second walk, but only when the dump has already failed.

The walk has a few cases to get right. Iterating over a number or a boolean in this library yields the value itself once, so recursing into it would never end; the search therefore stops at anything that is neither a string nor a structured value. Array elements have no useful key, so they keep the key of their array. When the bad string is itself a `path`, adding an owner would only repeat it, so the owner is left out. A screen whose object is gone has an empty path, and then the message gives just the text.

The catch is limited to `type_error` around the serialization. An exception from the registered screen source, or a failed allocation, is a different problem and still propagates as it does now. I also keep `what()` as a fallback in case the search finds nothing, so that the parentheses in the log line always hold a reason.

The order of the steps stays as it is: the folder is made first, and the document is not built when that fails. Bad text can therefore leave a newly made, empty folder behind, which seems harmless. `WriteFileAtomic` is not called in that case, so a file from an earlier dump stays untouched. The log line keeps its present wording around the reason, so folder and write failures read exactly as before.

`Dump()` itself does not change. It returns a value in memory, where such strings are allowed, and a caller may want to inspect them. I add a comment there, because it is easy to assume that a returned document can always be turned into a string.

A test should put a label with a stray 0xE9 byte on a canvas and check that `WriteDump` returns false, that no file appears, and that one error contains both `not valid UTF-8` and the object's path. A second case should put the byte in an object's name, which exercises the `path` branch. The round trip of a healthy dump, where the parsed file equals `Dump()`, should go on passing.

@@ -4,7 +4,8 @@
  * lists are empty, while the canvas part of the dump still works. Dump updates the canvases, lists
  * the screens, then walks each root canvas depth first, passing every listed object's rect from
  * screen pixels to the reference canvas. ToScreen goes the opposite way, for points given in
- * reference units.
+ * reference units. WriteDump saves the document or logs why it cannot; when a name or a label is
+ * not UTF-8, the log says which one.
  */
 #include "engine/driver/ui_dump.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -99,6 +101,60 @@
         if (const GameObject* child = object.GetChildObject(i)) {
             DumpObjects(*child, out);
         }
+    }
+}
+
+// A string for the log: in quotes and plain ASCII, with \ufffd in place of bytes that are not
+// UTF-8.
+std::string QuotedForLog(const nlohmann::ordered_json& text) {
+    return text.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+bool IsUtf8(const nlohmann::ordered_json& text) {
+    try {
+        (void)text.dump();
+        return true;
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return false;
+    }
+}
+
+// Describes the first string at or under value that is not UTF-8, such as
+// text "Caf\ufffd" of "Canvas/Title"; empty when there is none. owner is the nearest "path" above.
+std::string FindBadText(const nlohmann::ordered_json& value, const std::string& key, std::string owner) {
+    if (value.is_string()) {
+        if (IsUtf8(value)) {
+            return {};
+        }
+        const bool isOwnerKnown = !owner.empty() && key != "path";
+        return key + " " + QuotedForLog(value) + (isOwnerKnown ? " of " + QuotedForLog(owner) : "");
+    }
+    // Iterating over a plain value gives that value again, so the search must stop here.
+    if (!value.is_structured()) {
+        return {};
+    }
+    if (value.is_object() && value.contains("path")) {
+        owner = value.at("path").get<std::string>();
+    }
+    for (const auto& item : value.items()) {
+        // The elements of an array go by the key of the array.
+        std::string found = FindBadText(item.value(), value.is_object() ? item.key() : key, owner);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// The document as file contents, or none with the reason in error: the JSON library throws for a
+// string that is not UTF-8.
+std::optional<std::string> FileTextOf(const nlohmann::ordered_json& document, std::string& error) {
+    try {
+        return document.dump(2) + "\n";
+    } catch (const nlohmann::ordered_json::type_error& fault) {
+        const std::string found = FindBadText(document, "", "");
+        error = found.empty() ? fault.what() : found + " is not valid UTF-8";
+        return std::nullopt;
     }
 }
 
@@ -192,6 +248,8 @@
     return rect ? rect->WorldBounds() : Rect();
 }
 
+// Names and labels go in as they stand. One that is not UTF-8 does no harm here, but the document
+// then cannot be turned into JSON text.
 nlohmann::ordered_json UiInspector::Dump() {
     // Without this, rects could be read from a layout that is not yet up to date.
     Canvas::ForceUpdateCanvases();
@@ -247,14 +305,17 @@
 bool UiInspector::WriteDump(const std::string& path) {
     std::string error;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    // A bare file name has no folder to make. If the folder fails, the dump is not built, and
-    // error holds the message of the step that failed.
-    if ((!folder.empty() && !EnsureFolder(folder.string(), &error)) ||
-        !WriteFileAtomic(path, Dump().dump(2) + "\n", &error)) {
-        Debug::LogError("UI dump: cannot write '" + path + "' (" + error + ")");
-        return false;
-    }
-    return true;
+    // A bare file name has no folder to make. If the folder fails, the dump is not built; if the
+    // dump has no valid text, the file is not touched. error holds the message of the step that
+    // failed.
+    if (folder.empty() || EnsureFolder(folder.string(), &error)) {
+        const std::optional<std::string> text = FileTextOf(Dump(), error);
+        if (text && WriteFileAtomic(path, *text, &error)) {
+            return true;
+        }
+    }
+    Debug::LogError("UI dump: cannot write '" + path + "' (" + error + ")");
+    return false;
 }
 
 } // namespace engine
